A treat effect works only when it sits on the same object as its treat. Put it on a child object, for example to give a particle effect its own transform, and it stays silent: it finds no treat, so every event is dropped without a hint.

Let an effect live on the treat's object or on any object below it, and react to the nearest treat at or above it. An effect that wakes before it is placed under a treat should pick that treat up when the treat is initialized, and receive that initialization too. Effects beside their treat must behave as today.

Today `Awake` fills both pointers with `GetComponent`, which searches the effect's own object and no other. If the effect sits on a child of the treat, `glacette` becomes null. `IsOwn` accepts a sender only when it is not null and equals `glacette`, so a null `glacette` rejects every sender. The effect is bound to all the events except `Destroyed` and hears them, yet none of its hooks ever runs. Nothing in the code treats this as a mistake, so the author of the effect sees a treat that simply does not react.

The restriction comes from the lookup alone. The events carry the sender, and the comparison in `IsOwn` does not care where the effect lives. Once `glacette` points at the right treat, the handlers work unchanged for an effect on a child object. That is why I want to solve this where the pointers are set and leave the filter as it is.

The engine already has the right search: `GetComponentInParent` looks at the component's own object first and then climbs the chain of parents. An effect beside its treat therefore finds the same `Glacette` as before, in the first step. I pass `true` so that inactive objects count as well. The present `GetComponent` ignores the active flag, and leaving the argument at its default would make the lookup stricter than it is now.

The `GlacetteComponents` pointer needs more care. Running a second independent search upwards is tempting, but it can pair the wrong objects: if the nearest treat lacks its components and an outer treat has them, the effect would hear one treat and change the parts of another. I take the components from the object of the treat that was found. When no treat is found, I fall back to the effect's own object, which is exactly what the present line does in that case.

Take an object `Treat` with a `Glacette` and a `GlacetteComponents`, and a child `Sparkles` with an effect. Under the present lines, `Awake` on `Sparkles` leaves both pointers null. When `Treat` raises `Initialized`, the handler compares it with null and `OnInitialized` is not called. Under the new lines, the search finds nothing on `Sparkles`, moves up to `Treat` and takes both pointers from there. The same event then reaches `OnInitialized`. An event from a neighbouring treat is still dropped, because its sender differs from `glacette`.

Once effects may live on separate objects, a second order of events becomes possible. An effect can be created at the root, wake there and be parented to a treat afterwards. The search in `Awake` then finds nothing, however good it is. The natural moment to look again is the treat's `Initialized` event, since that is the first thing an effect should react to. In `OnGlacetteInitialized`, an effect without a treat repeats the search and takes the sender if the sender is the nearest treat above it. The ordinary `IsOwn` check follows, so `OnInitialized` runs in that same call with the pointers already set.

I compare the result of the search with the sender on purpose. Taking whatever treat the search returns would bind an effect to its treat because some unrelated treat was initialized, and the effect would join in at an arbitrary time without its own `OnInitialized`. With the comparison, an effect at the root that hears `Initialized` from `Treat` gets null from the search and stays unbound. If it has been moved under `Treat` by then, the search returns `Treat` and the effect is bound. The walk up the parents happens only while `glacette` is null, so effects that already have a treat pay one extra pointer comparison.

I considered repeating the search in every handler, so that an effect could join at any event. That would let an effect start with `OnMelted` although it never had `OnInitialized`, and the effects probably prepare their state in the latter. I also keep the treat once it is found, even if the effect is moved later. Following the parent would change the owner between two hooks of one effect, which is harder to reason about than a fixed owner.

Some rules belong in the comments. An effect that overrides `Awake` and may wake early must not use the pointers there, because they can still be unset. An effect on a child is also disabled together with that child, so it should not sit on a part that gets hidden while the effect is still needed. The header describes `Awake` as looking on this object, which remains true for effects beside their treat, but that sentence should be widened when the header is next touched.

Tests should pin down an effect beside its treat, one on a child and one two levels down, each with an event from its own treat and one from another. With nested treats, the inner one must win, and `components` must come from the same object as `glacette`, staying null if that object has none. For the late case, a test should wake an effect at the root, parent it to a treat, raise `Initialized` and expect exactly one `OnInitialized` with `glacette` set. An `Initialized` from an unrelated treat must leave the effect unbound.

@@ -2,8 +2,10 @@
  * Turns the events of the Glacette class into calls on the effects of a single treat. The events
  * are shared by all treats and pass the sender along, so each handler checks IsOwn and drops the
  * ones meant for others. What passes goes on to a hook such as OnFreezed, which a derived effect
- * overrides. Awake looks up the treat and its components on the same object, and the effects rely
- * on both pointers in their hooks.
+ * overrides. An effect sits on the object of its treat or on any object below it: Awake takes the
+ * nearest treat at or above the effect, and the components from the object of that treat. An effect
+ * that wakes before it is put under a treat gets both when that treat is initialized. The effects
+ * rely on both pointers in their hooks.
  */
 #include "game/effects/treat/GlacetteHook.h"
 
@@ -13,10 +15,29 @@
 
 namespace Main::CoreModule {
 
+namespace {
+
+// The nearest treat, starting at the effect's own object and going up; null when there is none.
+// Inactive objects count as well, since the treat is the same whether or not it is shown.
+Glacette* FindTreat(const engine::Component& effect) {
+  return effect.GetComponentInParent<Glacette>(true);
+}
+
+// The components that belong to that treat. They come from its object and not from a search of their
+// own, which could end at another treat further up. Without a treat the effect's object is asked.
+GlacetteComponents* FindTreatComponents(const engine::Component& effect, const Glacette* treat) {
+  if (treat == nullptr) return effect.GetComponent<GlacetteComponents>();
+  return treat->GetComponent<GlacetteComponents>();
+}
+
+}  // namespace
+
 // A new treat event needs a binding here, a handler that filters with IsOwn and a hook for the
 // effects to override.
 GlacetteHook::GlacetteHook() {
   // Bound in this order while enabled; several effects on one treat run in the order they were enabled.
+  // An effect below the treat is disabled along with its own object, so it must not sit on a part
+  // that is hidden while the effect still has events to hear.
   ListenWhileEnabled(Glacette::Initialized, &GlacetteHook::OnGlacetteInitialized);
   ListenWhileEnabled(Glacette::JuiceAdded, &GlacetteHook::OnGlacetteFilledWithJuice);
   ListenWhileEnabled(Glacette::ToppingAdded, &GlacetteHook::OnGlacetteToppingAdded);
@@ -35,13 +56,22 @@
 }
 
 // An effect with its own Awake must call this one before it uses either pointer, as
-// GlacetteFreezeVFX does.
+// GlacetteFreezeVFX does. An effect that may wake before it is under its treat must leave the
+// pointers alone until OnInitialized, because they can still be null here.
+// A treat once found is kept, even if the effect is moved under another one later.
 void GlacetteHook::Awake() {
-  glacette = GetComponent<Glacette>();
-  components = GetComponent<GlacetteComponents>();
+  glacette = FindTreat(*this);
+  components = FindTreatComponents(*this, glacette);
 }
 
+// The second chance for an effect that found no treat in Awake. It takes the sender only when that
+// is the nearest treat above it, so the initialization of an unrelated treat does not bind it, and
+// both pointers are set before its OnInitialized runs.
 void GlacetteHook::OnGlacetteInitialized(Glacette* treat) {
+  if (glacette == nullptr && treat != nullptr && FindTreat(*this) == treat) {
+    glacette = treat;
+    components = FindTreatComponents(*this, treat);
+  }
   if (IsOwn(treat)) OnInitialized();
 }
 void GlacetteHook::OnGlacetteFilledWithJuice(Glacette* treat) {
